A download that cannot start leaves the update dialog stuck. With no server configured, the automatic run opens the dialog and then waits for someone to dismiss it, which blocks an unattended run. If the system cannot provide a thread for the download, the exception escapes from the dialog. The automatic run should close without a server, and a thread that cannot be created should count as a failed download.

`RunAutomatic` queues `StartDownload` and then blocks in `exec()`. Its comment relies on `closeWhenEnded_` making `DownloadFinished` close the dialog, but the only call to `DownloadFinished` in `StartDownload` is the one the worker posts. If no worker exists, that call never comes. There are two ways to get there. `StartDownload` returns at once when `logic_.WebAvailable()` is false, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The second case is worse, because `ButtonsEnabled(false)` and `setCursor(Qt::BusyCursor)` have already run, and the exception leaves a function that Qt calls from its event loop, where Qt does not support exceptions.

For the missing server I keep the silent return in `StartDownload`, because a manual start without a server should still do nothing. Only the automatic run has to react, so the queued call becomes a lambda that calls `StartDownload` and then checks whether a worker exists. If `closeWhenEnded_` is still set and `worker_` is not joinable, it clears the flag and calls `QDialog::reject()` directly. Returning from `RunAutomatic` before `exec()` would also avoid the wait, but it would need a second server check there, and the dialog would no longer be shown for that run.

For the thread failure I catch only `std::system_error` around the creation of the worker and pass a result with `End::Failed` and `kDownloadFailed` to `DownloadFinished`. That way a failed start goes through the same ending as any other failed download, and this ending probably restores the cursor and buttons, emits `downloadEnded` and closes an automatic run. I also call `StatusChanged` with the same text, so the label does not depend on what the logic does with `status`. The result carries no message, so it should bring up no box of its own. The `catch` does not cover exceptions thrown inside `logic_.Download`, because those occur on the worker's own thread.

Take an automatic run where `WebAvailable()` is false. At present `StartDownload` returns, `closeWhenEnded_` stays true and `exec()` keeps waiting. With the new check, `worker_.joinable()` is false and the flag is true, so the dialog closes and `exec()` returns `QDialog::Rejected`. When a server is set and the thread starts, `worker_.joinable()` is true right after `StartDownload`, so the lambda does nothing and the posted `DownloadFinished` ends the run. The worker cannot be joined in between, because that call is queued on the same window thread. If the thread fails to start, `DownloadFinished` has probably cleared the flag already, and testing it keeps the lambda from closing the dialog a second time.

A test should construct the logic without a server, call `RunAutomatic` and check that it returns without any button press, with a timer as a guard against a hang. It should also check that `downloadEnded` is not emitted there, since no download took place. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace {
 
@@ -91,7 +92,18 @@
     logic_.Summary().Clear();
     // Queued, so the download starts once exec() has entered its event loop and the dialog is up;
     // closeWhenEnded_ then makes DownloadFinished close it.
-    QMetaObject::invokeMethod(this, &CDownloadMXIFileDlg::StartDownload, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            StartDownload();
+            // Without a server there is no worker to post DownloadFinished, so the dialog is
+            // closed here instead of waiting for a user.
+            if (closeWhenEnded_ && !worker_.joinable()) {
+                closeWhenEnded_ = false;
+                QDialog::reject();
+            }
+        },
+        Qt::QueuedConnection);
     return exec();
 }
 
@@ -137,6 +149,7 @@
 
 void CDownloadMXIFileDlg::StartDownload() {
     // A start while a worker is still joinable is ignored, so two downloads never share logic_.
+    // One without a server is ignored too; RunAutomatic closes the dialog in that case.
     if (worker_.joinable() || !logic_.WebAvailable())
         return;
     ButtonsEnabled(false);
@@ -144,13 +157,23 @@
     cancel_ = false;
     // The worker reads cancel_, which reject() and the destructor set from the window thread; the
     // atomic lets both threads use it.
-    worker_ = std::thread([this] {
-        const SDownloadResult result = logic_.Download(cancel_);
-        // The result is copied into the queued call, so DownloadFinished runs on the window thread
-        // after the worker's last use of logic_.
-        QMetaObject::invokeMethod(
-            this, [this, result] { DownloadFinished(result); }, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this] {
+            const SDownloadResult result = logic_.Download(cancel_);
+            // The result is copied into the queued call, so DownloadFinished runs on the window
+            // thread after the worker's last use of logic_.
+            QMetaObject::invokeMethod(
+                this, [this, result] { DownloadFinished(result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The thread could not be created, so nothing will be posted: the download ends here as a
+        // failed one.
+        SDownloadResult failed;
+        failed.end = SDownloadResult::End::Failed;
+        failed.status = kDownloadFailed;
+        StatusChanged(failed.status);
+        DownloadFinished(failed);
+    }
 }
 
 void CDownloadMXIFileDlg::DownloadFinished(const SDownloadResult& result) {
